On the logger page, a recording setting can differ from what the connected logger holds, and nothing on the page says so. After an interval, a distance or a record mode is picked, the last success message stays beside a choice that has not been sent. While a logger is connected, the page should show which of these three settings Apply still has to send, with the held and the chosen value. An outdated setting message should go once a choice differs. Values known from an earlier connection must not count for a newly connected logger.

The page keeps the chosen values in `settings_`, and each control handler writes into it. The list handlers call `ChooseTimeRow` or `ChooseDistanceRow` and stop there. The radio and check box handlers also call `ShowSettings`, which only copies `settings_.values` back into the controls and enables or disables the two lists. None of them compares the choice with the logger, although `LoggerSettings` also has a public `known` member for what the device is known to hold. The information exists, and the page simply never shows it.

This matters because choosing and sending are separate steps. A user who picks a new interval sees the list change and can easily take it as done. The label `settingStatus_` makes this worse, because none of these handlers touches it: a message about a finished read or apply still stands next to a choice that the logger has not received.

There is a second way to get the same mismatch without any click. `LoggerSettings::Read` picks a row for a value that the lists cannot show, and that row's value then becomes the page's value. A logger that holds 7 seconds therefore appears as 5 seconds after a read. Apply would send the 5, but today the page gives no hint that the two numbers differ.

The comparison has to follow the same rule as Apply, otherwise the page would announce something that Apply does not do. The contract of `Apply` is that it sends time, distance and record mode where they differ from the known value, and that it skips a value of 0. So `ChangeText` returns an empty text when the chosen value is 0 or equals the held one. In `known`, 0 means that the value is not known, so a held 0 appears as a question mark instead of a number.

Units need care. `known.time` is in tenths of a second while `values.timeInterval` is in whole seconds, so the interval is multiplied by 10 before the comparison. Both distances are already in tenths of a metre. For display, `TenthsText` divides by 10, so 50 becomes "5" and an odd 15 becomes "1.5", and the numbers read like the entries of the lists.

Take a connected logger that holds 10 seconds, 100 metres and stop when full, with the page showing the same. `known.time` is 100. The user picks 30 seconds. Under the present handler `settings_` changes and the page otherwise looks exactly as before, including the old status message. With the new handler, 300 is compared with 100, the new label shows the interval caption followed by "10 → 30", and `settingStatus_` is emptied. Picking 10 again makes both sides 100, and the label becomes empty.

In the 7 second case, `known.time` is 70 and the page's value is 5 seconds, that is 50 in tenths. The label shows the interval caption with "7 → 5" as soon as `ShowConnection` runs after the read. The read's own message stays in this case, because only a user's choice clears it. That is right: the read did succeed, and the label beside it explains the remaining difference.

I want no new wording, because the page takes its translatable texts from the string table and I have no entry for this. The two labels with `kTextIntervalLabel` and `kTextDistanceLabel` already name the lists, and the radios carry their own captions, so the new label can be built from those and an arrow. With three differences the text may be too long for its width. For that reason the label's tooltip lists the changes one per line, and the controls concerned carry their own change as a tooltip.

I considered putting the information into `settingStatus_` itself. That label already receives stage texts and final results, so the two kinds of message would overwrite each other, and a successful read could not be shown together with a difference it uncovered. A separate static below it, in the free rows between 102 and 112, avoids this. It gets the id 1302, next to the page's other own ids 1300 and 1301.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. They cannot reach the page's private members, but every control is named by its id, and `FindControl` finds it from the page. The four setting controls therefore get named id constants, which the template lines use too, so that creation and lookup cannot drift apart.

Which connection counts is the next question. `ShowConnection` already distinguishes an open session from `logger_.connectMode`, and the session may belong to the window and be opened from elsewhere. I compare only when the session is open and the toggle is in disconnect mode. If the line is gone by the time `ShowConnection` runs, the label and the tooltips are emptied, because there is no logger to compare with.

The known values must also belong to the connected logger. Today the connect work goes straight from a successful connection to `settings_.Read`. If that read gets no answer, `known` probably still holds what an earlier logger reported, and both the new label and Apply would then trust it. Resetting `known` just before the read means that unanswered settings show as unknown and that Apply sends them. This runs on the worker like the read itself, so it adds no new access from another thread.

The handlers can be simplified at the same time. The radios and the check box all make one call on `settings_` and then redraw, so one local `onClick` can connect all five and end with the common step. The lists still do not call `ShowSettings`, so they keep leaving the other controls' state alone; they only run the common step that refreshes the pending display. That step clears `settingStatus_` only when a setting really differs, so choosing the value that the logger already holds leaves the message in place if no other setting differs.

A test should connect to a logger with known settings, activate another row, and check the text of control 1302 and the emptied control 1050. It should then apply and expect 1302 to be empty, since `Apply` is meant to leave nothing to send the second time. Further cases worth pinning down are a return to the held value, a held value that the lists lack, and a disconnect with a difference outstanding. A reconnect whose read gets no answer should show question marks instead of the earlier logger's numbers.

@@ -6,9 +6,12 @@
  * action's onDone and the onWorkEnded hook. Work lambdas leave their results in members
  * (connected_, download_, clear_result_), which the done callbacks read afterwards. settings_
  * holds the chosen values: handlers change it, and ShowSettings copies it into the controls.
+ * ShowPendingSettings compares the chosen values with what the connected logger is known to hold
+ * and shows the settings that Apply still has to send.
  */
 #include "serial/ui/PageMTKTracklogSetting.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/TextArgs.h"
 #include "app/UtilityManager.h"
@@ -55,6 +60,76 @@
 constexpr int kStopButton = 1240;
 constexpr int kApplyButton = 1300;
 constexpr int kMemoryInfo = 1301;
+constexpr int kPendingInfo = 1302;
+
+// Controls of the settings that Apply sends. ShowPendingSettings finds them by these ids.
+constexpr int kFullStopRadio = 1073;
+constexpr int kOverwriteRadio = 1074;
+constexpr int kTimeList = 1096;
+constexpr int kDistanceList = 1097;
+
+// A value kept in tenths, in the unit its list shows: 50 gives "5", 15 gives "1.5".
+QString TenthsText(long tenths) {
+  return QString::number(tenths / 10.0, 'g', 10);
+}
+
+// The caption of the radio that stands for a record mode, "?" for a mode without a radio.
+QString RecordModeText(const QWidget* page, long mode) {
+  if (mode == kRecordOverwrite) return FindControl<QRadioButton>(page, kOverwriteRadio)->text();
+  if (mode == kRecordStopWhenFull) return FindControl<QRadioButton>(page, kFullStopRadio)->text();
+  return QStringLiteral("?");
+}
+
+// The held and the chosen value with an arrow between them, or an empty text when Apply would
+// not send the setting. Apply skips a chosen value of 0; a held value of 0 is one not known.
+QString ChangeText(long held, long chosen, const std::function<QString(long)>& valueText) {
+  if (chosen == 0 || chosen == held) return QString();
+  const QString from = held ? valueText(held) : QStringLiteral("?");
+  return QStringLiteral("%1 \u2192 %2").arg(from, valueText(chosen));
+}
+
+// The ChangeText of each setting that Apply sends.
+struct PendingSettings {
+  QString time;
+  QString distance;
+  QString recordMode;
+};
+
+PendingSettings PendingOf(const QWidget* page, const LoggerSettings& settings) {
+  const LoggerSettingValues& v = settings.values;
+  const LoggerSettingsKnown& held = settings.known;
+  PendingSettings pending;
+  // The page keeps the interval in seconds, the known value is in tenths of a second.
+  pending.time = ChangeText(held.time, v.timeInterval * 10L, TenthsText);
+  pending.distance = ChangeText(held.distance, v.distance, TenthsText);
+  pending.recordMode = ChangeText(held.recordMode, v.recordMode,
+                                  [page](long mode) { return RecordModeText(page, mode); });
+  return pending;
+}
+
+// Shows the settings that Apply still has to send, in the pending line and as tooltips of their
+// controls. True when there is at least one. Without a connected logger there is nothing to
+// compare with, and everything is emptied.
+bool ShowPendingSettings(const QWidget* page, const LoggerSettings& settings, bool connected) {
+  const PendingSettings pending = connected ? PendingOf(page, settings) : PendingSettings{};
+  QStringList parts;
+  if (!pending.time.isEmpty())
+    parts << QStringLiteral("%1 %2").arg(TextOf(kTextIntervalLabel), pending.time);
+  if (!pending.distance.isEmpty())
+    parts << QStringLiteral("%1 %2").arg(TextOf(kTextDistanceLabel), pending.distance);
+  // The captions of the radios say by themselves what changes.
+  if (!pending.recordMode.isEmpty()) parts << pending.recordMode;
+
+  QLabel* info = FindControl<QLabel>(page, kPendingInfo);
+  info->setText(parts.join(QStringLiteral(", ")));
+  // The line may be too narrow for three changes; the tooltip has one per row.
+  info->setToolTip(parts.join(QStringLiteral("\n")));
+  FindControl<QComboBox>(page, kTimeList)->setToolTip(pending.time);
+  FindControl<QComboBox>(page, kDistanceList)->setToolTip(pending.distance);
+  FindControl<QRadioButton>(page, kOverwriteRadio)->setToolTip(pending.recordMode);
+  FindControl<QRadioButton>(page, kFullStopRadio)->setToolTip(pending.recordMode);
+  return !parts.isEmpty();
+}
 
 }  // namespace
 
@@ -69,18 +144,20 @@
   // The settings. The template quotes the captions of the check box and the radios.
   recording_ =
       t.CheckBox(1001, 12, 30, 200, 10, QStringLiteral("Enable Track Log Recording"), false);
-  overwrite_ = t.Radio(1074, 12, 30, 100, 10, QStringLiteral("Overwrite"));
-  fullStop_ = t.Radio(1073, 120, 30, 100, 10, QStringLiteral("Full and Stop"));
+  overwrite_ = t.Radio(kOverwriteRadio, 12, 30, 100, 10, QStringLiteral("Overwrite"));
+  fullStop_ = t.Radio(kFullStopRadio, 120, 30, 100, 10, QStringLiteral("Full and Stop"));
   bySecond_ = t.Radio(1122, 12, 44, 100, 10, QStringLiteral("By Second"));
   byDistance_ = t.Radio(1123, 120, 44, 100, 10, QStringLiteral("By Distance"));
   t.Static(-1, 12, 60, 100, 10, kTextIntervalLabel);
-  timeList_ = t.DropList(1096, 120, 58, 60, 80);
+  timeList_ = t.DropList(kTimeList, 120, 58, 60, 80);
   t.Static(-1, 12, 76, 100, 10, kTextDistanceLabel);
-  distanceList_ = t.DropList(1097, 120, 74, 60, 80);
+  distanceList_ = t.DropList(kDistanceList, 120, 74, 60, 80);
   read_ = t.Button(1082, 190, 58, 60, 14, -1, false);
   read_->setText(QStringLiteral("Read"));
   apply_ = t.Button(kApplyButton, 190, 74, 100, 14, kTextApply);
   settingStatus_ = t.Static(1050, 12, 92, 296, 10);
+  // What Apply still has to send; ShowPendingSettings fills it.
+  t.Static(kPendingInfo, 12, 102, 296, 10);
 
   // The memory.
   upload_ = t.Button(1036, 12, 112, 80, 14, kTextUpload);
@@ -107,31 +184,35 @@
   connect(clear_, &QPushButton::clicked, this, &PageMTKTracklogSetting::OnClear);
   connect(read_, &QPushButton::clicked, this, &PageMTKTracklogSetting::OnReadSettings);
   connect(apply_, &QPushButton::clicked, this, &PageMTKTracklogSetting::OnApplySettings);
-  // The lists only update settings_; the other controls are not redrawn.
-  connect(timeList_, &QComboBox::activated, this,
-          [this](int row) { settings_.ChooseTimeRow(row); });
-  connect(distanceList_, &QComboBox::activated, this,
-          [this](int row) { settings_.ChooseDistanceRow(row); });
-  connect(overwrite_, &QRadioButton::clicked, this, [this] {
-    settings_.ChooseRecordMode(kRecordOverwrite);
-    ShowSettings();
+  // Every choice of the user ends here. The last setting status is about values that were read or
+  // sent, so it goes once the page differs from the logger.
+  const auto settingChosen = [this] {
+    const bool connected = Session().IsOpen() && !logger_.connectMode;
+    if (ShowPendingSettings(this, settings_, connected)) settingStatus_->clear();
+  };
+  // The lists update settings_ and the pending line; the other controls are not redrawn.
+  connect(timeList_, &QComboBox::activated, this, [this, settingChosen](int row) {
+    settings_.ChooseTimeRow(row);
+    settingChosen();
   });
-  connect(fullStop_, &QRadioButton::clicked, this, [this] {
-    settings_.ChooseRecordMode(kRecordStopWhenFull);
-    ShowSettings();
+  connect(distanceList_, &QComboBox::activated, this, [this, settingChosen](int row) {
+    settings_.ChooseDistanceRow(row);
+    settingChosen();
   });
-  connect(bySecond_, &QRadioButton::clicked, this, [this] {
-    settings_.ChooseLogBy(0);
-    ShowSettings();
-  });
-  connect(byDistance_, &QRadioButton::clicked, this, [this] {
-    settings_.ChooseLogBy(1);
-    ShowSettings();
-  });
-  connect(recording_, &QCheckBox::clicked, this, [this](bool on) {
-    settings_.SetRecording(on);
-    ShowSettings();
-  });
+  // The radios and the check box can change what the other controls show, so they redraw them.
+  const auto onClick = [this, settingChosen](QAbstractButton* button,
+                                             std::function<void(bool)> choose) {
+    connect(button, &QAbstractButton::clicked, this, [this, settingChosen, choose](bool on) {
+      choose(on);
+      ShowSettings();
+      settingChosen();
+    });
+  };
+  onClick(overwrite_, [this](bool) { settings_.ChooseRecordMode(kRecordOverwrite); });
+  onClick(fullStop_, [this](bool) { settings_.ChooseRecordMode(kRecordStopWhenFull); });
+  onClick(bySecond_, [this](bool) { settings_.ChooseLogBy(0); });
+  onClick(byDistance_, [this](bool) { settings_.ChooseLogBy(1); });
+  onClick(recording_, [this](bool on) { settings_.SetRecording(on); });
 
   worker_ = new PageWorker(this);
   // runOutputDialog can be replaced; by default it runs the dialog modally. OnUpload uses its
@@ -189,6 +270,7 @@
   // The interval lists can be edited only while recording is on and no work is running.
   timeList_->setEnabled(v.recording && !IsWorking());
   distanceList_->setEnabled(v.recording && !IsWorking());
+  ShowPendingSettings(this, settings_, Session().IsOpen() && !logger_.connectMode);
 }
 
 void PageMTKTracklogSetting::ShowConnection() {
@@ -200,6 +282,8 @@
   if (open && logger_.usedEnd)
     info = FromStd(TextWithArgs(kTextMemoryInUse, {std::to_string(*logger_.usedEnd)}));
   memoryInfo_->setText(info);
+  // A logger that went away takes its pending settings with it.
+  ShowPendingSettings(this, settings_, open && !logger_.connectMode);
 }
 
 void PageMTKTracklogSetting::SetButtonsForWork(bool working) {
@@ -259,7 +343,11 @@
       [this, port, connecting] {
         connected_ = ToggleLoggerConnection(Session(), logger_, port);
         // A logger that connected shows what it holds.
-        if (connecting && connected_.connected) return settings_.Read(Session());
+        // What an earlier logger held says nothing about this one, so it is forgotten first.
+        if (connecting && connected_.connected) {
+          settings_.known = LoggerSettingsKnown{};
+          return settings_.Read(Session());
+        }
         return connected_.status;
       },
       [this](const Progress& p) {
